The coral castle test looks at the finished palace only after "Close" has begun the next task. At the moment the quest is done, it checks no more itself than the director's state. It should also confirm there that each palace piece is repaired and that nothing the chest brought still lies on the island. The time before the chest is full needs a case of its own: the palace stays in rubble, and none of the chest's things are there yet. Otherwise an early delivery, or a palace completed only by closing the quest log, is easy to miss.

After `playRepairPalace()` succeeds, the present test body expects `questDirector()->state()` to be 1, asks for the following task's name and calls `closeTheDoneTask()`. Only then does it fetch the `coralCastle` island and require each piece in `PALACE` to be `REPAIRED`. Closing the quest log therefore stands between the end of the quest and the test's own look at the palace. `playRepairPalace()` probably checks some things along the way, but the story test should state the result of the quest at the point where it happens.

Two different faults can hide there. Suppose one piece is still `RUINED` when the director reaches state 1, and starting the next task sets it to `REPAIRED`. The present final loop sees `REPAIRED` and passes. With a palace check directly after the director check, that piece fails, and the message gives its name and its state. Suppose instead that a pearl stays on the ground after its piece has risen. The final loop looks only at pieces, so it passes, while a check on the task's deliveries fails with the name of that item.

The same palace check is needed before the quest, at its end and after "Close", so I put it in the fixture as `palaceIs`, which takes an island and a state. The island has to be a parameter because the final check uses the one found by `islandNamed`, and the next task may have made another island current. The function keeps both conditions of the final loop: the item must exist as an `ItemPalacePiece`, and its state must match. It stops at the first piece that is wrong, so one failure no longer lists several pieces. I accept that, since the test still fails in the same cases.

For the deliveries I go through the current task's `items()` and look up each name with `itemsNamed`, then ask `isTaskDelivery()` of what is found. Writing the pearl names into this test would duplicate the task's data. Walking over the island's whole object list is also possible, but it would include items already marked for removal, which `itemsNamed` leaves out. A pearl that has just been used up may still be in that list for a frame, so the lookup by name is the safer one. It has one limit: a thing in an animal's hand is not on the island, so this check does not see it.

The deliveries have to be checked before `closeTheDoneTask()`. Afterwards the current task is the next one, and its `items()` would name other things. The palace check can run on both sides of that call.

The time before the chest is full deserves its own test. A task begins with nothing spent, and the quest's things come from the chest once the purchases have filled it. At the home screen I therefore expect `chestFull()` to be false, no delivery on the island and the whole palace `RUINED`. Then I let five seconds of game time pass and expect the same again, because time alone should neither fill the chest nor raise a piece. Keeping this apart leaves the timing of the long play unchanged, at the price of one more start of the game.

A check that nothing has been delivered passes trivially if the task lists no items. The new test therefore also requires `items()` to hold at least as many entries as `PALACE` has pieces. I use at least rather than exactly, because a pearl for each piece is what the quest needs, and an additional helpful item would not be wrong in itself. `std::size` serves for the count, so the file includes `<iterator>` directly.

Only the tests change, and the game's behaviour is untouched. What they pin down is the order of events: rubble and no deliveries while the chest is not full, then a repaired palace with its deliveries used up at the end of the quest, and the palace still repaired once the next task has begun.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
 protected:
     static std::string currentDefinition() {
         return island::Islands::instance().currentIsland()->definition()->name().toString().toUtf8();
+    }
+    // Whether each piece of the palace is on the island and in the state; a
+    // failure names the first piece that is not.
+    ::testing::AssertionResult palaceIs(const island::Island& on, int state) {
+        for (const PalacePair& pair : PALACE) {
+            auto* piece = dynamic_cast<item::ItemPalacePiece*>(on.firstItemNamed(Symbol(pair.piece)));
+            if (!piece) return ::testing::AssertionFailure() << "no " << String(pair.piece).toUtf8();
+            if (static_cast<int>(piece->state()) != state)
+                return ::testing::AssertionFailure() << String(pair.piece).toUtf8() << " is in state "
+                                                     << static_cast<int>(piece->state());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether none of the current task's things, brought by its chest, lies
+    // on the current island.
+    ::testing::AssertionResult noDeliveryLies() {
+        const metagame::Task* task = currentTask();
+        if (!task) return ::testing::AssertionFailure() << "no task";
+        for (const metagame::TaskItem& thing : task->items()) {
+            std::vector<item::Item*> lying;
+            island().itemsNamed(thing.item, lying);
+            for (const item::Item* item : lying)
+                if (item->isTaskDelivery())
+                    return ::testing::AssertionFailure() << thing.item.toString().toUtf8() << " lies on the island";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,15 +83,30 @@
     }
     ASSERT_TRUE(playRepairPalace());
     EXPECT_EQ(questDirector()->state(), 1);
+    // The palace stands and its pearls are used up before "Close" is clicked.
+    EXPECT_TRUE(palaceIs(island(), item::ItemPalacePiece::REPAIRED));
+    EXPECT_TRUE(noDeliveryLies());
     const std::string next = taskAfter(u"repairPalace");
     ASSERT_TRUE(closeTheDoneTask()) << currentScreen() << " " << currentTaskName();
     EXPECT_EQ(currentTaskName(), next);
     island::Island* coral = island::Islands::instance().islandNamed(Symbol(u"coralCastle"));
     ASSERT_NE(coral, nullptr);
-    for (const PalacePair& pair : PALACE) {
-        auto* piece = dynamic_cast<item::ItemPalacePiece*>(coral->firstItemNamed(Symbol(pair.piece)));
-        ASSERT_NE(piece, nullptr) << String(pair.piece).toUtf8();
-        EXPECT_EQ(piece->state(), item::ItemPalacePiece::REPAIRED) << String(pair.piece).toUtf8();
+    EXPECT_TRUE(palaceIs(*coral, item::ItemPalacePiece::REPAIRED));
+}
+
+// Until the chest is full the palace lies in rubble: none of the things the
+// chest will bring, at least one for each piece, is on the island yet, and
+// time alone changes neither.
+TEST_F(CoralQuestsTest, ThePalaceStaysInRubbleWhileTheChestIsNotFull) {
+    ASSERT_TRUE(startAtTask(u"repairPalace")) << currentTaskName();
+    ASSERT_TRUE(reachTaskHome()) << currentScreen();
+    ASSERT_EQ(currentDefinition(), "coralCastle");
+    EXPECT_GE(currentTask()->items().size(), std::size(PALACE));
+    for (const float wait : {0.0f, 5.0f}) {
+        play(wait);
+        EXPECT_FALSE(chestFull()) << wait;
+        EXPECT_TRUE(noDeliveryLies()) << wait;
+        EXPECT_TRUE(palaceIs(island(), item::ItemPalacePiece::RUINED)) << wait;
     }
 }
 
